Loading an address library holds more memory than it needs. A file whose header counts more entries than it has bytes left still gets a full table allocated and zero-filled, though it can only end in a fatal report. On a normal load, read_library keeps the undecoded bytes alive while it sorts. Please avoid both costs, keeping the same tables and reports.

There are two separate wastes on the load path. In decode_entries the table gets std::min(count, bytes.size()) value-initialised entries before anything is decoded. An entry takes at least one byte, so a count above bytes.size() already proves that the file is unusable, yet the function still builds a table that no caller will receive. In read_library, the LibraryBytes local lives until the function returns, so the raw entries stay allocated during sort_table, although nothing reads them once decode_entries has returned.

For the first case I can't simply report truncation as soon as the count is too large. The bytes may contain an unhandled type or a zero pointer scale before they run out, and today that fault is the one reported. The decoding therefore still has to happen, but without storage. check_entries fits: it is declared to find the first entry that cannot be decoded while storing nothing, and it returns an EntryCheck, whose result member is an UnpackResult. AddressLibrary.cpp already passes such a result to report_unusable_entries. I ask it for bytes.size() entries, the same limit that std::min gives today, so status and entry number should match those of unpack_entries. That equivalence rests on the declarations, so it still has to be checked against the implementation. check_entries also works out the ID order, which is a little extra work, but only on a path that ends the process.

Take three entry bytes of 0x11, each a whole entry, and a count of 10. At present a table of three pairs, 48 bytes, is allocated and filled, and the report receives 3 completed entries against a count of 10. With the new lines it receives the same 3 and 10, and no table exists. The saving grows with the file: 3,000,000 entry bytes and a count of 0x7FFFFFFF cost a table of 48,000,000 bytes today and none afterwards. If the count is 3 for those three bytes, the table has three entries, exactly as now. With no bytes left and a count of 10, the report gets 0 against 10 in both versions.

For read_library, I put the LibraryBytes in an inner block and declare the table outside it, so the bytes are freed before sort_table runs. Clearing the vector would not be enough, because clear keeps its capacity. Moving the sort into decode_entries would also be wrong, since unpack_file returns that function's result and would then lose the file order. The table is moved out of the block, so no entries are copied. The peak while decoding stays as it is, because source and table are both needed then; only the sort runs with less memory held.

With the branch in place, the table size is simply count, so std::min and the <algorithm> include that serves it are no longer needed. Tests should pin the report for an oversized count in three situations: only whole entries, an unhandled type before the end, and a scaled offset with a pointer size of 0. A count equal to the number of bytes should still decode, and read_library should still return a sorted table for entries stored out of order.

@@ -8,7 +8,6 @@
  */
 #include "REL/LibraryFile.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -109,16 +108,22 @@
     // Every entry takes at least its type byte, so a file holds no more
     // entries than it has bytes left: a count beyond that (a damaged one,
     // say 0x7FFFFFFF in a file of a few bytes) is found out here, before
-    // anything the size of the count is allocated or mapped, and the file
-    // ends in the same report as any other that stops early.
+    // any table is allocated, and the file ends in the same report as any
+    // other that stops early.
     std::vector<IdOffsetPair> decode_entries(std::span<const std::byte> bytes, const LibraryHeader& header,
                                              const std::wstring& path)
     {
         const auto count = static_cast<std::size_t>(header.address_count);
-        std::vector<IdOffsetPair> table(std::min(count, bytes.size()));
+        if (count > bytes.size()) {
+            // Decoded without storing anything, only to learn which report is due: an entry may be
+            // at fault before the bytes run out. At most one entry per byte can be complete, which
+            // is always fewer than the header's count, so the report does not return.
+            const auto check = details::check_entries(bytes, header.pointer_size, bytes.size());
+            report_unusable_entries(check.result, count, path);
+            return {};
+        }
+        std::vector<IdOffsetPair> table(count);
         const auto result = details::unpack_entries(bytes, header.pointer_size, table);
-        // The header's count is passed rather than table.size(), so that a table cut down to the
-        // bytes available still shows up as a file that ends early.
         report_unusable_entries(result, count, path);
         return table;
     }
@@ -190,8 +195,13 @@
 
     std::vector<IdOffsetPair> read_library(const std::wstring& path, GameVersion expected, const SourceLocation& where)
     {
-        const LibraryBytes library = read_library_bytes(path, expected, where);
-        std::vector<IdOffsetPair> table = decode_entries(library.entries, library.header, path);
+        std::vector<IdOffsetPair> table;
+        {
+            // The undecoded bytes are of no use once the table is filled, so they are freed at the
+            // end of this block instead of staying allocated while the table is sorted.
+            const LibraryBytes library = read_library_bytes(path, expected, where);
+            table = decode_entries(library.entries, library.header, path);
+        }
         // Decoding keeps the file's order, so IDs stored as 5, 3 come out as 3, 5 only after this
         // step.
         sort_table(table);
